When a journey replay goes wrong, the runner only says that a launch "ends in another state than the record". Whoever investigates has to find out by hand which value moved, or whether the record simply had no line for that launch. A launch that breaks during a replay is not related to the record at all, and a record with more launch lines than its journey has launches still passes as identical. A failed replay should explain itself on stderr, the summary should say how many recorded launches matched, and an overlong record should be refused as a bad argument before anything is played.

The replay check in `journey` is one condition with two halves: either `expected` has no line at index `i`, or the line there differs from the one just built. Both halves lead to the same message, which gives the launch number and nothing else. The code has both texts in hand at that moment and discards them, although they are exactly what the person reading the message needs.

The cost falls on whoever investigates. A launch line carries `launch`, `day`, `start`, `outcome` and the whole `final` object of counters. To find what moved, somebody has to record the journey again and compare two long JSON lines by eye. That is slow for a check whose purpose is to point at non-deterministic behaviour, so I want the mismatch message to carry the answer itself.

Take a record whose second line is `{"launch":2,"day":1,"start":1773483000,"outcome":"end","final":{"coins":120,"lives":5}}`, and a replay that reaches the same launch with 90 coins. Today stderr says `orchard-playtest: journey launch 2 ends in another state than the record`. With the new code the same sentence continues with `: coins 90, recorded 120`. If the outcome also differs, that part comes first, and a semicolon separates the two.

I keep the byte-for-byte comparison as the test that decides. Comparing parsed values instead would be tempting, but it would quietly loosen the replay: a line with the same values in another order would start to pass. So `replayMismatch` first checks whether the strings are equal and returns an empty string if they are. It parses the lines only to explain a mismatch that is already certain.

For the counters, `JourneyCounters.h` already offers `difference` and `describeDifference`, and reusing them is the obvious alternative. Two things speak against it here. They report a change such as `coins -30`, whereas somebody searching the record wants the value that stands in it. They also count an absent counter as 0, so a counter recorded as 0 and now gone would give an empty difference for two lines that do differ.

Instead I merge the names from both sides into one `Counters` map and compare the text of each value, with `missing` standing for an absent counter. If `stock.hammer` is 0 in the record and absent in the replay, the message reads `stock.hammer missing, recorded 0`. Because `Counters` is a `std::map`, the names come out in sorted order, so the same mismatch always gives the same text.

Record lines come from a file, so they may be cut short or changed by hand. `memberText` therefore answers `missing` for a member that `jsonMember` does not find. If `parseCountersJson` rejects either `final` object, the two raw texts are compared whole. That output is longer, but it still shows what the parser refused.

One case remains in which the lines differ and none of the compared values do, for instance when an editor has left a carriage return at the end of a record line. The list of differences is then empty, and an empty result would be taken for a match. The function therefore returns a sentence saying that the values agree but the text of the line does not, and the replay still fails as it does now.

A missing line needs wording of its own. `launchLine` output is appended only after a launch has succeeded, so a journey that breaks at its third launch leaves a record with two launch lines. If the cause has since been mended, the third launch now succeeds and meets no recorded line. That is still a failed replay, but `the record stops before this launch` tells the reader something quite different from a changed counter.

The same reasoning applies to the branch for a launch that is not `ok`. During a replay it matters whether the record got past this launch. If it did, the failure is new; if it did not, the replay has probably reproduced the failure that ended the recording. `recordedEnd` reads this from `expected`, and the branch prints one additional line on stderr in a replay. A journey without a record prints what it prints now.

The opposite fault is a record with too many lines. The comparison runs once per launch and never looks past the last one, so a record of five launch lines under a header with `launches` 4 ends in `, replay identical` when the first four agree. That claim is wrong, because one recorded line has been compared with nothing. I want this caught where the lines are read, with `kExitBadArguments`, since the fault lies in the file and not in the game.

Checking at that point also means that nobody waits for a long journey to learn that its record is unusable, and that no output file has been emptied yet. A record with fewer lines than launches has to stay acceptable, because replaying a journey that broke off is a sensible way to reproduce its failure. The comparison is therefore strictly greater than `o.launches`, which by then holds the header's value.

The summary on stdout says only `, replay failed`. I count the launches whose lines match in `matched` and append that count together with the number of recorded lines. A record of two lines whose journey breaks again at launch 3 gives `, replay failed with 2 of 2 recorded launch(es) matched`. The present wording stays as the beginning of both the summary suffix and the mismatch message, so anything that searches for those phrases still finds them. The `, replay identical` text does not change.

Tests can make a short record, alter one thing in it and replay it. I would pin down a changed counter with both values in the message, a counter removed from the recorded line, a deleted last line and a duplicated last line. The first three must exit with `kExitInvariant` and the duplicated line with `kExitBadArguments`. An untouched record must still end in `, replay identical` with exit status 0, which guards against an explanation being produced for equal lines.

@@ -129,6 +129,60 @@
            "\",\"final\":" + end.final + "}";
 }
 
+// A member's raw JSON text, or a word for its absence: a record is a file, which may have been cut
+// short or changed by hand.
+std::string memberText(const std::string& line, const char* key) {
+    return jsonMember(line, key).value_or("missing");
+}
+
+std::string counterText(const Counters& c, const std::string& name) {
+    const auto at = c.find(name);
+    return at == c.end() ? "missing" : std::to_string(at->second);
+}
+
+// Adds "coins 90, recorded 120" to the list when the two texts differ.
+void addDifference(std::string& list, const std::string& name, const std::string& played,
+                   const std::string& recorded) {
+    if (played == recorded) return;
+    if (!list.empty()) list += "; ";
+    list += name + " " + played + ", recorded " + recorded;
+}
+
+// Empty when the launch's line equals its recorded line byte for byte, else what sets the two
+// apart. The lines are parsed only to explain a mismatch, never to decide on one.
+std::string replayMismatch(const std::vector<std::string>& expected, size_t index, const std::string& line) {
+    if (index >= expected.size()) return "the record stops before this launch";
+    const std::string& recorded = expected[index];
+    if (recorded == line) return "";
+    std::string list;
+    for (const char* key : {"launch", "day", "start", "outcome"})
+        addDifference(list, key, memberText(line, key), memberText(recorded, key));
+    const std::string playedFinal = memberText(line, "final"), recordedFinal = memberText(recorded, "final");
+    const auto playedCounters = parseCountersJson(playedFinal), recordedCounters = parseCountersJson(recordedFinal);
+    if (playedCounters && recordedCounters) {
+        // The names of both sides. difference() would take an absent counter for 0 and so hide one
+        // that was recorded as 0 and is gone now.
+        Counters names = *recordedCounters;
+        names.insert(playedCounters->begin(), playedCounters->end());
+        for (const auto& counter : names)
+            addDifference(list, counter.first, counterText(*playedCounters, counter.first),
+                          counterText(*recordedCounters, counter.first));
+    } else {
+        addDifference(list, "final", playedFinal, recordedFinal);
+    }
+    return list.empty() ? "the values agree, but not the text of the line" : list;
+}
+
+// How the record has a launch ending that broke in the replay. A journey that broke while it was
+// recorded has no line for that launch.
+std::string recordedEnd(const std::vector<std::string>& expected, size_t index) {
+    if (index >= expected.size()) return "the record stops before it too";
+    const std::string outcome = jsonString(expected[index], "outcome").value_or("");
+    if (outcome == "kill") return "the record has it killed as planned";
+    if (outcome == "end") return "the record has it ending normally";
+    return "the record's line for it has no known outcome";
+}
+
 }  // namespace
 
 std::string journeyHeader(const Options& o) {
@@ -165,6 +219,14 @@
         }
         for (std::string line; std::getline(in, line);)
             if (!line.empty()) expected.push_back(line);
+        // Fewer lines than launches are fine: a journey that broke off leaves such a record, and
+        // its replay is a way to see the failure again. Lines beyond the last launch would be
+        // compared with nothing.
+        if (long(expected.size()) > o.launches) {
+            std::fprintf(stderr, "orchard-playtest: %s has %zu launch lines for a journey of %d launch(es)\n",
+                         o.replayFile.c_str(), expected.size(), o.launches);
+            return kExitBadArguments;
+        }
     }
     // Prints all faults of the first broken level and stops there, before a file is emptied or a
     // child started.
@@ -202,7 +264,7 @@
     std::mt19937_64 rng(uint64_t(o.seed) * 7919u + 17u);
     time_t clock = kFirstMorning;
     std::optional<Counters> killedBefore, killedAfter;
-    int kills = 0, code = kExitDone;
+    int kills = 0, matched = 0, code = kExitDone;
     constexpr int kStats = 8;
     long totals[kStats] = {};
     const char* const statNames[kStats] = {"daily",       "paidSpins", "shop",    "bottles",
@@ -240,6 +302,10 @@
             if (end.failure.find("launch") != std::string::npos || end.failure.find(':') == std::string::npos)
                 std::fprintf(stderr, "orchard-playtest: journey launch %d (day %d): %s\n", i + 1, plan.day + 1,
                              end.failure.c_str());
+            // Tells a new failure from one that already ended the recorded journey.
+            if (!o.replayFile.empty())
+                std::fprintf(stderr, "orchard-playtest: journey launch %d broke in the replay; %s\n", i + 1,
+                             recordedEnd(expected, size_t(i)).c_str());
             code = kExitInvariant;
             break;
         }
@@ -251,9 +317,15 @@
         for (int s = 0; s < kStats; ++s) totals[s] += jsonLong(end.stats, statNames[s]).value_or(0);
         const std::string line = launchLine(plan, end);
         if (!o.recordFile.empty()) std::ofstream(o.recordFile, std::ios::app) << line << "\n";
-        if (!o.replayFile.empty() && (size_t(i) >= expected.size() || expected[size_t(i)] != line)) {
-            std::fprintf(stderr, "orchard-playtest: journey launch %d ends in another state than the record\n", i + 1);
-            code = kExitInvariant;
+        if (!o.replayFile.empty()) {
+            const std::string mismatch = replayMismatch(expected, size_t(i), line);
+            if (mismatch.empty()) {
+                ++matched;
+            } else {
+                std::fprintf(stderr, "orchard-playtest: journey launch %d ends in another state than the record: %s\n",
+                             i + 1, mismatch.c_str());
+                code = kExitInvariant;
+            }
         }
     }
     // Reached after a failure too, so a temporary store doesn't outlive the journey. The error
@@ -264,9 +336,13 @@
     }
     std::string summary;
     for (int s = 0; s < kStats; ++s) summary += std::string(s ? ", " : "") + statNames[s] + " " + std::to_string(totals[s]);
+    std::string replay;
+    if (!o.replayFile.empty())
+        replay = code == kExitDone ? ", replay identical"
+                                   : ", replay failed with " + std::to_string(matched) + " of " +
+                                         std::to_string(expected.size()) + " recorded launch(es) matched";
     std::printf("orchard-playtest: journey to level %d, %d launch(es) over %d day(s), %d killed: %s%s\n",
-                o.untilLevel, o.launches, o.days, kills, summary.c_str(),
-                o.replayFile.empty() ? "" : code == kExitDone ? ", replay identical" : ", replay failed");
+                o.untilLevel, o.launches, o.days, kills, summary.c_str(), replay.c_str());
     return code;
 }
 
